The DialogoSenha tests do not cover an authentication that asks more than one question. The system may want a password and then a code in the same prompt, but no test follows an answered question with another one. A dialog that stayed disabled after the first answer, or kept hiding what the user types, would go unnoticed. Please cover a password followed by a visible code, ended normally by the system, and a cancel at the second question. Each question must get its own result, and an earlier answer must survive what happens later.

The system's side of this dialog is a conversation, and nothing in ConversaAutenticacao limits it to one question. Its comment says that it collects answers "one question at a time", which implies that several can follow each other. A password followed by a one-time code is the obvious example. The tests concentrate on the first question of a fresh dialog, so the step from an answered question to the next one has no coverage. That step matters because the same field, label and button are reused with different settings.

The risk comes from state that the first answer leaves behind. The test for the secret ends by clicking OK again with no question open and expecting no give-up, so between questions the dialog is idle. The next call to perguntar has to undo that idle state. It also has to replace the prompt text and choose the echo mode from the type of the new message. If any of these were done only once, a first question would still look right and a second one would be broken.

Two scenarios cover this. The first asks a segredo, answers it, asks a pergunta, answers that and lets the system call encerrar. This is the ordinary successful course of an authentication, where nothing is pending at the end. The second stops at the later question with Cancel. I keep them as separate tests because one finishes both tasks with answers and must not count a give-up, while the other finishes the second task as cancelled and must count exactly one.

Take the prompts "Password: " and "Code: " as input, answered with "s3gredo" and "123456". Under the present tests, a dialog that left the field on QLineEdit::Password after the first question would probably pass, because nothing looks at the echo mode of a second question. With the new scenario, the label must read "Code:", the echo mode must be QLineEdit::Normal, and the field must be empty and enabled. The second task must then hold "123456", while the first still holds "s3gredo". For the cancelled case, "12" is typed and Cancel is clicked. The second task must then report FalhaAutenticacao::Tipo::cancelada and desistencias must be 1.

The expectation that the earlier answer survives rests on how tasks work. Estado::concluir returns at once when a result is already present, so a finished Tarefa cannot be overwritten by a later cancellation. The dialog could still get this wrong by tying both tasks to one promise, in which case the second question would already count as finished when it is asked. For that reason I check that the second task is still running before I answer it, and I read the first result again at the end of each scenario.

I do not assert directly that OK is enabled while the second field is still empty. The dialog might reasonably wait for some text before enabling it, and a check there would fix a policy that nothing I rely on states. Clicking OK after typing is enough, since a click on a disabled QPushButton does nothing and the second task would then stay unfinished. I also leave open what happens when perguntar is called while another question is pending, because the interface describes questions as sequential.

Both scenarios have to type an answer and click OK, three times in total, so I put that into a small fixture member called responder. It works through campo and botaoOk, the same accessors that the header exposes, so it takes the user's path and not a shortcut into the dialog. The cancelled answer does not use it, because that text is typed but never submitted. The comment at the top of the tests should also say that one dialog may ask several questions, each with a task of its own.

The normal ending needs some care with lifetime. The header says that after encerrar the dialog closes and deletes itself, and the deletion is probably deferred to the event loop, which these tests do not run. Checking isVisible straight after the call is therefore safe. The fixture holds the dialog in a QPointer and its destructor deletes whatever is left, so the scenario needs no cleanup of its own. The tasks are separate objects with shared state, so their results stay readable whatever happens to the dialog.

@@ -4,7 +4,7 @@
  * or presses keys, which finishes the task that perguntar returned. Cancel and Escape also call
  * the aoDesistir callback, counted in `desistencias`, while encerrar does not. A question still
  * open when the dialog is cancelled, ended or destroyed finishes as cancelled, so its caller is
- * not left waiting.
+ * not left waiting. One dialog may ask several questions in turn, and each has its own task.
  */
 #include "Bloqueio/DialogoSenha.h"
 
@@ -33,6 +33,13 @@
     // that destroyed it. Deleting in the destructor's body also means the counter used by the
     // callback still exists at that moment.
     ~DialogoSenhaTeste() override { delete dialogo.data(); }
+
+    // The user's side of one question: types the answer and clicks OK.
+    void responder(const QString& resposta)
+    {
+        dialogo->campo()->setText(resposta);
+        dialogo->botaoOk()->click();
+    }
 
     QWidget janela;
     QPointer<DialogoSenha> dialogo;
@@ -76,6 +83,30 @@
     EXPECT_EQ(desistencias, 0);
 }
 
+TEST_F(DialogoSenhaTeste, AsksASecondQuestionInTheSameDialogAndThenEnds)
+{
+    auto senha = dialogo->perguntar({ Tipo::segredo, QStringLiteral("Password: ") });
+    responder(QStringLiteral("s3gredo"));
+    ASSERT_TRUE(senha.concluida());
+
+    // The next question opens the field again, empty and with the echo of its own type.
+    auto codigo = dialogo->perguntar({ Tipo::pergunta, QStringLiteral("Code: ") });
+    EXPECT_FALSE(codigo.concluida());
+    EXPECT_EQ(dialogo->pergunta()->text(), QStringLiteral("Code:"));
+    EXPECT_EQ(dialogo->campo()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(dialogo->campo()->text().isEmpty());
+    EXPECT_TRUE(dialogo->campo()->isEnabled());
+    responder(QStringLiteral("123456"));
+    ASSERT_TRUE(codigo.concluida());
+
+    // The normal ending: every question is answered, and the answers stay as they were given.
+    dialogo->encerrar();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(desistencias, 0);
+    EXPECT_EQ(**senha.resultado(), QStringLiteral("s3gredo"));
+    EXPECT_EQ(**codigo.resultado(), QStringLiteral("123456"));
+}
+
 TEST_F(DialogoSenhaTeste, ShowsTheSystemsWordsAsPlainText)
 {
     auto t = dialogo->perguntar({ Tipo::pergunta, QStringLiteral("<b>Code</b>:") });
@@ -108,6 +139,21 @@
     EXPECT_EQ(desistencias, 1);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(dialogo->campo()->text().isEmpty());
+}
+
+TEST_F(DialogoSenhaTeste, CancelAtALaterQuestionKeepsTheEarlierAnswer)
+{
+    auto senha = dialogo->perguntar({ Tipo::segredo, QStringLiteral("Password: ") });
+    responder(QStringLiteral("s3gredo"));
+    auto codigo = dialogo->perguntar({ Tipo::pergunta, QStringLiteral("Code: ") });
+    dialogo->campo()->setText(QStringLiteral("12"));
+    dialogo->botaoCancelar()->click();
+    ASSERT_TRUE(codigo.concluida());
+    EXPECT_EQ(codigo.resultado()->erro().tipo, FalhaAutenticacao::Tipo::cancelada);
+    EXPECT_EQ(desistencias, 1);
+    // Only the open question is cancelled; the first task had already finished.
+    ASSERT_TRUE(senha.concluida());
+    EXPECT_EQ(**senha.resultado(), QStringLiteral("s3gredo"));
 }
 
 TEST_F(DialogoSenhaTeste, EscapeWhileTheSystemWaitsForAFingerGivesUp)
